Several checks of the editors' window sizes can pass without having looked at anything. A named control of the raw prompt editor counts as in view even when it is hidden. The prompt definition dialog's checks pass if the dialog never opens or the requested tab does not come up. A small dialog that shows no controls passes, and so can a click on a prompt row that does not exist. Each of these situations should fail with a message that says what was missing, because a pass should mean that a person really sees the controls. The existing checks stay as strict as they are.

These tests exist to say that a person sees the controls, but several of them only establish that nothing contradicted it. The clearest case is the loop over mustShow in the raw prompt editor test. It compares VisiblePart of a control with the control's own rectangle, mapped into the form. VisiblePart works on geometry alone: it intersects rectangles and never asks whether the widget is shown. A hidden widget still has a rectangle, so the comparison can hold for a control that nobody can see.

Take ui.cmdDeleteDataRule, and suppose it is hidden before its layout ever places it. Qt gives a new child widget the rectangle 100 by 30 at the origin of its parent. If the parent panel sits at (20, 40) in the form and is 300 by 200, the mapped rectangle is (20, 40) with size 100 by 30, and cutting it by the panel and the form changes nothing. Both sides of the present EXPECT_EQ are equal and the check passes. With the new code the same control fails at the first condition, and the message is its object name followed by "is hidden".

I put this judgement into InView, which returns a testing::AssertionResult. It tests visibility first, then that width and height are both more than 1, and then the same rectangle comparison as today. The size condition matters because a control squeezed to one pixel also matches its own rectangle. ControlsOutOfView already treats a control of 1 pixel or less in either direction as a fault, so both kinds of check now agree on what counts as seen. The out-of-view message also says how much of the control remains, for example 80x30 of 100x30.

An AssertionResult suits this better than a void helper full of EXPECT calls. The failure is reported at the line of the test that asked, and the long-name test can still append its row number to the message. Changing VisiblePart itself would be the other obvious route, but it is a shared support function that answers a purely geometric question. Making it return an empty rectangle for hidden widgets would alter its meaning for every user of it, so I keep the stricter judgement in these tests.

The second weakness is in openDialog. All the expectations of its callers live in the function handed to PromptCellDialogRunner. If exec returned without calling that function, a test consisting only of those expectations would pass without a single check having run. A local flag, set when the form arrives and expected to be true after exec, closes that. I use EXPECT_TRUE there since nothing follows it in the helper, and the caller can carry on safely.

The tab loop has a similar hole. It calls setCurrentIndex for 0 and 1 and then inspects whatever the form shows. If the change of tab were refused or undone, the same page would be inspected twice under two labels. I assert currentIndex after ShowAsOpened, so that any reaction of the form to the switch has already run. I also assert that TabTarget has exactly two tabs, which are the Appraisal and Databook tabs the session defines. A third tab would otherwise go unexamined while the test's name still speaks of every control.

ControlsOutOfView skips every widget that is not visible to the window, which is right for controls that are hidden on purpose. It does mean that an empty fault list is also the answer for a window with nothing in it. ShownControls counts the controls by the same two conditions, visibility and IsControl. The check lambda for the small dialogs now expects that count to be above 0 for each form. In the tab loop I count within currentWidget rather than the whole form, because buttons outside the tab strip would otherwise hide an empty page.

In the long-name test, the row passed to item(row) is never verified. QListWidget::item returns a null pointer for a row that does not exist. With only one prompt in the list, row 1 would emit itemClicked with that null pointer, the handler would probably do nothing, and form.size() would still equal opened. The present lines would then pass for row 1 without showing a prompt. The new ASSERT_NE stops there with "no prompt in row 1", before the signal goes out.

I considered asserting that row 1 is the long prompt by comparing its text. The list may alter a name when it shows it, and how it does so still has to be checked, so I leave that expectation out and ask only that both rows exist.

None of this needs a change in the program. The controls that InView examines are the ones the tests already claim are on show, and each small dialog should have at least one button or box visible. What still has to be confirmed by running the suite is that no entry of mustShow is hidden today. If one is, that is exactly the situation this work is meant to reveal.

@@ -31,6 +31,34 @@
 
 std::string Faults(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
 
+// Whether a person sees the whole of `control`. A hidden control keeps a
+// rectangle, often one inside its panel, so its place alone does not tell.
+::testing::AssertionResult InView(const QWidget* control, const QWidget* window)
+{
+    const std::string name = control->objectName().toStdString();
+    if (!control->isVisibleTo(window))
+        return ::testing::AssertionFailure() << name << " is hidden";
+    if (control->width() <= 1 || control->height() <= 1)
+        return ::testing::AssertionFailure() << name << " is squeezed to nothing";
+    const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QRect seen = VisiblePart(control, window);
+    if (seen != whole)
+        return ::testing::AssertionFailure() << name << " is out of view: " << seen.width() << "x" << seen.height()
+                                             << " of " << whole.width() << "x" << whole.height() << " is seen";
+    return ::testing::AssertionSuccess();
+}
+
+// How many controls `holder` shows. ControlsOutOfView passes over hidden
+// ones, so its empty answer means something only when there are some.
+int ShownControls(const QWidget* holder)
+{
+    int shown = 0;
+    for (const QWidget* w : holder->findChildren<QWidget*>())
+        if (w->isVisibleTo(holder) && IsControl(w))
+            ++shown;
+    return shown;
+}
+
 class EditorWindowSizes : public PromptEditorTest {
 protected:
     // Opens the prompt definition dialog on `cell` as a page click does and
@@ -38,21 +66,27 @@
     void openDialog(const std::shared_ptr<webcell>& cell, const std::function<void(frmPromptCellDialog&)>& user)
     {
         clickOn(cell);
+        bool opened = false;
         PromptCellDialogRunner runner([&](frmPromptCellDialog& form) {
+            opened = true;
             ShowAsOpened(&form);
             user(form);
             form.ui().imaCancel->click();
         });
         runner.exec();
+        EXPECT_TRUE(opened) << "the dialog did not open, so nothing in it was checked";
     }
 };
 
 TEST_F(EditorWindowSizes, ThePromptDialogShowsEveryControlOnBothTabs)
 {
     openDialog(listPrice, [](frmPromptCellDialog& form) {
+        ASSERT_EQ(form.ui().TabTarget->count(), 2) << "the tabs looked at below are not all there are";
         for (int tab : {0, 1}) {
             form.ui().TabTarget->setCurrentIndex(tab);
             ShowAsOpened(&form);
+            ASSERT_EQ(form.ui().TabTarget->currentIndex(), tab) << "the tab did not come up";
+            EXPECT_GT(ShownControls(form.ui().TabTarget->currentWidget()), 0) << "tab " << tab << " is empty";
             EXPECT_EQ(ControlsOutOfView(&form), QStringList()) << "tab " << tab << ":\n" << Faults(ControlsOutOfView(&form));
         }
     });
@@ -104,8 +138,7 @@
                                  ui.cmdDeletePromptRule, ui.lstDataRuleNames, ui.lstDataRules,
                                  ui.cmdDeleteDataRule, ui.txtName, ui.txtDataCellName};
     for (const QWidget* control : mustShow)
-        EXPECT_EQ(VisiblePart(control, &form), QRect(control->mapTo(&form, QPoint(0, 0)), control->size()))
-            << control->objectName().toStdString() << " is out of view";
+        EXPECT_TRUE(InView(control, &form));
 }
 
 // A prompt named from a long page text (a block of style text with no
@@ -126,13 +159,14 @@
     const QSize opened = form.size();
     Ui::frmPromptEdit& ui = form.ui();
     for (int row : {1, 0}) {
-        emit ui.lstPromptName->itemClicked(ui.lstPromptName->item(row));
+        QListWidgetItem* prompt = ui.lstPromptName->item(row);
+        ASSERT_NE(prompt, nullptr) << "no prompt in row " << row;
+        emit ui.lstPromptName->itemClicked(prompt);
         ShowAsOpened(&form);
         EXPECT_EQ(form.size(), opened) << "row " << row;
         for (const QWidget* control : {static_cast<QWidget*>(ui.lstPromptName), static_cast<QWidget*>(ui.txtName),
                                        static_cast<QWidget*>(ui.lstDataCellNames), static_cast<QWidget*>(ui.cmdOk)})
-            EXPECT_EQ(VisiblePart(control, &form), QRect(control->mapTo(&form, QPoint(0, 0)), control->size()))
-                << control->objectName().toStdString() << " is out of view, row " << row;
+            EXPECT_TRUE(InView(control, &form)) << "row " << row;
     }
 }
 
@@ -140,6 +174,7 @@
 {
     const auto check = [](QDialog&& form) {
         ShowAsOpened(&form);
+        EXPECT_GT(ShownControls(&form), 0) << form.objectName().toStdString() << " shows no control";
         EXPECT_EQ(ControlsOutOfView(&form), QStringList())
             << form.objectName().toStdString() << ":\n" << Faults(ControlsOutOfView(&form));
     };
